The Wayland insertion tests leave out one way an insertion can run: with the user's clipboard saved while the speech is still being recognised, before the text exists. Over a real compositor, a fault there would cost users what they had copied, and these tests would stay green. Please cover that path: what the saving ahead holds, a paste that uses it, a copy the user makes after the saving, and a paste that no window fetches. In each of those pastes the user's latest clipboard content must come back. The existing checks stay as strict as they are.

The present cases call `insertion_task` with five arguments: the parts, the waits, the text, the options and the target. The function also takes an optional `InsertionGroundwork*` that defaults to null, and none of these calls passes one. So each paste tested here has to save the user's clipboard at the moment it needs it.

`InsertionGroundwork` exists so that this saving can happen earlier. Its `lay` reads the keyboard layout and, for a paste, saves the clipboard. Its `take_snapshot` later hands that content over once, provided the clipboard's change count has not moved. This contract depends on how the real clipboard counts changes, and that counting comes from compositor events on a separate thread. A test beside a real compositor is therefore the right place to check it.

I see four things worth pinning down. Saving ahead must hold the content and leave the clipboard alone. A normal paste must give that content back. Content copied after the saving must win over the older copy. And a paste that no window fetches must still end with the user's content back on the clipboard.

The first case needs no window. Another program owns the clipboard with "im Voraus", I note the change count, and I call `lay` with `pasting` set to true. The count must be the same afterwards, because a save that moved it would make its own result stale. Then `take_snapshot` must give a snapshot whose text is "im Voraus" and whose `content_lost` is false, and a second call must give nothing.

Without that direct check the other cases would prove less than they seem to. If `lay` saved nothing at all, the insertion would probably fall back to saving anew, and the user's content would still come back. Looking at the snapshot itself is what shows that the work ahead took place.

The second case is the ordinary course of a dictation. With "Vorab gesichert" on the clipboard and the field in front, the target is captured, the clipboard is saved ahead, and then the text is pasted. The field must show `kText`, and `wl_paste()` must read "Vorab gesichert". Under the present calls the same clipboard content would also return, but through a save made during the paste, so the early path would never run.

The third case guards against stale content. The clipboard holds "vor dem Sichern" when `lay` runs, and then a second program takes it with "nach dem Sichern". After the paste, `wl_paste()` must read "nach dem Sichern". An insertion that trusted the old snapshot blindly would put "vor dem Sichern" back and silently discard what the user copied last.

That third case has a timing trap. `owns()` asks `wl-paste`, which is another client, so a true answer does not prove that this program's own connection has already dispatched the same event. I therefore wait with `eventually` until `change_count()` differs from the value read after `lay`. I also let both copies happen before the text field opens, so that the field is the last thing to appear before the target is captured.

The fourth case builds on the existing one in which the keys reach no window. That test swaps `windows`, `activation` and `round_trip` for one `UnknownWindows` object, and a second test needs exactly the same arrangement. Copying those lines would leave two setups that can drift apart, so I move the swap into a fixture helper, `parts_without_toplevels`, which returns the altered parts.

The existing test keeps its meaning with that helper. It captures the start through `*insertion.windows`, which is the same stand-in object it built by hand before, and `ASSERT_TRUE(start)` stays in the test body. I do not want that assertion inside the helper: the fatal assertion macros need a function returning void, so it would have to become a weaker `EXPECT_TRUE` there. The wait for an empty foreground stays in each test for the same reason.

In the new unfetched case the clipboard holds "vorher gesichert" and `lay` gets the altered parts. The insertion must then fail with `text_injection_failed`, report `UnfetchedClipboard::content_back`, and leave "vorher gesichert" readable. I poll for that last value as the neighbouring test does, because it is another program that reads it.

For the insertions over the normal parts I add a second helper, `insert_text`, which fills in the parts, the real waits and the fixture's `options`, and takes the groundwork as an optional last argument. The three existing calls with those same arguments go through it too. Their groundwork stays null by default, so they keep covering the insertion that saves nothing ahead. `options` is read at the time of the call, so the typing test can still set its method first.

I considered handing a groundwork to the existing paste test instead of writing a new one. That would be shorter, but it would trade one path for the other, since the insertion without groundwork is a valid call and deserves its own check. I also leave typing with a groundwork aside, because the risk here lies in the clipboard content that a paste overwrites.

Nothing in the program has to change for this, and the expectations rest on what `InsertionGroundwork` promises in its declaration. The comment at the top of the tests lists what they cover, so it gains the clipboard saved ahead. The cost is a few more seconds beside the compositor at worst, mostly for opening two more text fields and starting the programs that own the clipboard.

@@ -1,7 +1,8 @@
 // The whole insertion over the program's Wayland parts, into a
 // Wayland-native GTK text field in a headless sway: typed, pasted with the
 // user's clipboard put back only after the target fetched, refused when the
-// window changed, and reported as not inserted when nothing fetched it.
+// window changed, and reported as not inserted when nothing fetched it; also
+// with the clipboard saved ahead, before the text exists.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     if (!entry.in_front(*parts.windows)) return std::nullopt;
     return capture_target(*parts.windows);
   }
+  // The insertion over the Wayland parts, with the test's settings.
+  Result<InsertionOutcome> insert_text(const std::string& text, const std::optional<core::TargetWindow>& start,
+                                       InsertionGroundwork* groundwork = nullptr) {
+    return insertion_task(parts.insertion(), real_waits(), text, options, start, groundwork);
+  }
+  // The parts as on a compositor without the toplevel list.
+  platform::InsertionParts parts_without_toplevels() const {
+    const auto unknown = std::make_shared<platform::UnknownWindows>();
+    auto insertion = parts.insertion();
+    insertion.windows = unknown;
+    insertion.activation = unknown;
+    insertion.round_trip = unknown;
+    return insertion;
+  }
   testing::WaylandParts parts;
   core::InputSettings options;
   testing::TempDir folder;
@@ -42,7 +57,7 @@
   EXPECT_EQ(target->exe, "zarvo_gtk_entry");
   EXPECT_FALSE(target->elevated);
   const auto fetched_before = parts.clipboard->requests().text;
-  const auto pasted = insertion_task(parts.insertion(), real_waits(), kText, options, target);
+  const auto pasted = insert_text(kText, target);
   ASSERT_TRUE(pasted) << pasted.error().message();
   EXPECT_EQ(pasted->verfahren, InputMethod::clipboard);
   EXPECT_EQ(pasted->ziel, "zarvo_gtk_entry");
@@ -52,6 +67,54 @@
   EXPECT_EQ(wl_paste(), "Vorher im Clipboard");
 }
 
+TEST_F(WaylandInsertion, SavingAheadHoldsTheClipboardOnceAndLeavesItAlone) {
+  const testing::WlCopy other("text/plain;charset=utf-8", "im Voraus", folder.path() / "voraus");
+  ASSERT_TRUE(other.owns());
+  const auto changes = parts.clipboard->change_count();
+  InsertionGroundwork groundwork;
+  groundwork.lay(parts.insertion(), real_waits(), true);
+  EXPECT_EQ(parts.clipboard->change_count(), changes);
+  const auto saved = groundwork.take_snapshot(*parts.clipboard);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->text, "im Voraus");
+  EXPECT_FALSE(saved->content_lost);
+  EXPECT_FALSE(groundwork.take_snapshot(*parts.clipboard));
+}
+
+TEST_F(WaylandInsertion, TheClipboardSavedAheadComesBackAfterThePaste) {
+  const testing::WlCopy other("text/plain;charset=utf-8", "Vorab gesichert", folder.path() / "vorab");
+  ASSERT_TRUE(other.owns());
+  const WaylandEntry entry("Wayland-Vorarbeit");
+  const auto target = start_target(entry);
+  ASSERT_TRUE(target);
+  InsertionGroundwork groundwork;
+  groundwork.lay(parts.insertion(), real_waits(), true);
+  const auto pasted = insert_text(kText, target, &groundwork);
+  ASSERT_TRUE(pasted) << pasted.error().message();
+  EXPECT_FALSE(pasted->content_lost);
+  EXPECT_TRUE(entry.shows(kText)) << entry.text();
+  EXPECT_EQ(wl_paste(), "Vorab gesichert");
+}
+
+TEST_F(WaylandInsertion, WhatTheUserCopiesAfterTheSavingAheadComesBackInstead) {
+  const testing::WlCopy older("text/plain;charset=utf-8", "vor dem Sichern", folder.path() / "vor");
+  ASSERT_TRUE(older.owns());
+  InsertionGroundwork groundwork;
+  groundwork.lay(parts.insertion(), real_waits(), true);
+  const auto changes = parts.clipboard->change_count();
+  const testing::WlCopy newer("text/plain;charset=utf-8", "nach dem Sichern", folder.path() / "nach");
+  ASSERT_TRUE(newer.owns());
+  // wl-paste may see the new owner before this program's connection does.
+  ASSERT_TRUE(testing::eventually([&] { return parts.clipboard->change_count() != changes; }));
+  const WaylandEntry entry("Wayland-Neukopie");
+  const auto target = start_target(entry);
+  ASSERT_TRUE(target);
+  const auto pasted = insert_text(kText, target, &groundwork);
+  ASSERT_TRUE(pasted) << pasted.error().message();
+  EXPECT_TRUE(entry.shows(kText)) << entry.text();
+  EXPECT_EQ(wl_paste(), "nach dem Sichern");
+}
+
 TEST_F(WaylandInsertion, TypedTextArrivesAndTheClipboardIsNotTouched) {
   const testing::WlCopy other("text/plain;charset=utf-8", "bleibt", folder.path() / "bleibt");
   ASSERT_TRUE(other.owns());
@@ -60,7 +123,7 @@
   const WaylandEntry entry("Wayland-Tippen", true);
   const auto target = start_target(entry);
   ASSERT_TRUE(target);
-  const auto typed = insertion_task(parts.insertion(), real_waits(), kText + "\nZweite Zeile", options, target);
+  const auto typed = insert_text(kText + "\nZweite Zeile", target);
   ASSERT_TRUE(typed) << typed.error().message();
   EXPECT_TRUE(entry.shows(kText + "\nZweite Zeile")) << entry.text();
   EXPECT_EQ(parts.clipboard->change_count(), changes);
@@ -75,7 +138,7 @@
   ASSERT_TRUE(target);
   const WaylandEntry second("Wayland-Zweites");
   ASSERT_TRUE(second.in_front(*parts.windows));
-  const auto refused = insertion_task(parts.insertion(), real_waits(), kText, options, target);
+  const auto refused = insert_text(kText, target);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::target_changed);
   EXPECT_TRUE(refused.error().text_in_clipboard());
@@ -109,12 +172,8 @@
   const testing::WlCopy other("text/plain;charset=utf-8", "alt", folder.path() / "alt");
   ASSERT_TRUE(other.owns());
   ASSERT_TRUE(testing::eventually([&] { return !parts.windows->foreground(); })) << "ein Fenster ist noch vorn";
-  auto unknown = std::make_shared<platform::UnknownWindows>();
-  auto insertion = parts.insertion();
-  insertion.windows = unknown;
-  insertion.activation = unknown;
-  insertion.round_trip = unknown;
-  const auto start = capture_target(*unknown);
+  const auto insertion = parts_without_toplevels();
+  const auto start = capture_target(*insertion.windows);
   ASSERT_TRUE(start);
   const auto pasted = insertion_task(insertion, real_waits(), kText, options, start);
   ASSERT_FALSE(pasted);
@@ -123,5 +182,21 @@
   EXPECT_TRUE(testing::eventually([&] { return wl_paste() == "alt"; }));
 }
 
+TEST_F(WaylandInsertion, APasteThatNoWindowFetchesPutsTheClipboardSavedAheadBack) {
+  const testing::WlCopy other("text/plain;charset=utf-8", "vorher gesichert", folder.path() / "gesichert");
+  ASSERT_TRUE(other.owns());
+  ASSERT_TRUE(testing::eventually([&] { return !parts.windows->foreground(); })) << "ein Fenster ist noch vorn";
+  const auto insertion = parts_without_toplevels();
+  const auto start = capture_target(*insertion.windows);
+  ASSERT_TRUE(start);
+  InsertionGroundwork groundwork;
+  groundwork.lay(insertion, real_waits(), true);
+  const auto pasted = insertion_task(insertion, real_waits(), kText, options, start, &groundwork);
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error().kind(), ErrorKind::text_injection_failed);
+  EXPECT_EQ(pasted.error().unfetched_clipboard(), UnfetchedClipboard::content_back);
+  EXPECT_TRUE(testing::eventually([&] { return wl_paste() == "vorher gesichert"; }));
+}
+
 }  // namespace
 }  // namespace zarvo::input
